Converting parts back to pads loses parts that have no pads to return. A part without a package, without a pad on a numbered pin, or with a pad that cannot be copied to the target layer still leaves the part list, so the user loses the part and gets nothing, or only some of its pads, in exchange. Such a part should stay in the list and on the image, and add nothing to the layer. After converting a given list of parts, those that stayed should be left selected. Remaking a group should work from the parts that do return their pads.

The conversion of one part happens in `take`. Today it sets `removed_[index]` to 1 and draws the part in colour 0 before it has looked at the package at all. Only then does it return early when `part.package` is null. From that moment the part counts as removed, so the part goes although no pad has been put on the target layer.

Two quieter forms of the same loss sit further down in `take`. The loop skips pins whose number is at or below `unnumbered_pin` and pins without `pads`, so a package with nothing else contributes zero items, and the part is removed all the same. When `clone_for_table` gives no clone for an item, the loop simply continues, so the part is exchanged for an incomplete set of pads.

This defeats the purpose stated at the top of the file, which is that pads come back so that the part can be corrected and made again. A part that vanishes without its pads cannot be made again, because its position, angle and side go with it. Parts without a package are probably not exotic either, since a part list can plausibly come from placement data that carries no pad shapes.

The cause is the order of the work, so I want `take` to run in two phases. First it gathers every clone, touching neither the part nor the layer's items. If that succeeds, it marks the part removed, takes it off the image, places the clones and adds them. If it fails, it returns false and has changed neither the part list nor the image. The gathering moves into a private helper, `clone_pads`, and a small struct, `pad_clones`, carries the plain and the selected clones between the two phases.

The alternative is to test the package in each command before calling `take`. That would repeat the same condition in several loops, and it could not catch a failed clone, which only shows while cloning. Keeping the decision inside `take` means that all the commands going through it follow one rule, and their calls can stay as they are, because ignoring a bool result is harmless.

For a pad that cannot be cloned, I choose to refuse the whole part instead of returning the pads that do clone. A partial set looks complete on the layer, and a part remade from it would silently have fewer pins. `clone_for_table` probably fails only when the target has no aperture table and the item needs an aperture, so this case should be rare. If some clones succeed before one fails, they are local to `take` and are released on return. Whether the table could keep an aperture added for them still has to be checked, but an unused aperture would do no harm to the items.

As an example, take a list of 0, 1 and the terminating -1, where part 0 has two pads on numbered pins and part 1 has no package. Today both parts leave, and the layer gains two items. With the new order, part 0 leaves and the layer gains the same two items, while part 1 stays and is never drawn in colour 0. It then becomes part 0 of the remaining list.

The user also needs to notice which parts stayed. The comment on the step that rebuilds the list says that the selected part indices follow their parts, so a refused part that was selected should remain selected under its new index. `parts_to_pads_listed` undoes this today, because it empties `selected_parts` after the rebuild. I drop that last clearing, so in the example `selected_parts` ends up holding the single index 0. When every listed part is converted, the selection is empty as before.

When layer 0 does not exist, `parts_to_pads_listed` converts nothing, and today it still leaves the part selection empty. I keep that result with an explicit clear before an early return. Otherwise a call that never tried to convert anything would leave all the listed parts selected, and that would wrongly read as a refusal of each of them.

`remake_part_group` needs its own attention, because it treats the first matching part as the pattern. That part's pads are added as selected and those of the later parts plainly, and the part is then made from the selection. The flag `first` becomes false after the first call to `take`, whether or not that call produced any pads.

Suppose parts 2 and 5 share group 3, and part 2 has no package. Today part 2 disappears, part 5 gives its pads back unselected, and the remake starts with nothing selected, so the group probably ends as loose pads. With the result of `take` available, I replace `first` by `any`, which becomes true only once a part has really given its pads. Part 2 then stays with its group number, and the pads of part 5 become the selected pattern.

If no part of the group gives pads, there is nothing to remake, so the function should stop before it splits the list into `before` and `after`. I still clear `selected_parts` on that path, because the function leaves the part selection cleared before the remake today. When only some parts are refused, the existing split already keeps them, since it skips only indices for which `t.removed(i)` is true. A refused part at the chosen position goes to `after` and so follows the remade ones.

Parts that convert completely should behave as they do now. The clones are made in the same pin and item order, the choice between plain and selected uses the same condition, and the part is still drawn in colour 0 before its pads are drawn. The conversions for the top and the bottom side run one after the other, so parts on a side not yet handled must keep their selection, and nothing here affects them.

A test should convert a list that mixes a complete part with one without a package, and check the remaining part, the item count of the layer and the selected index. A second test should use a package whose only pads sit on an unnumbered pin and expect the part to stay. For the remake, a group whose first part has no package should keep that part and remake the others, and a group without any pads should leave the part list as it was.

@@ -1,6 +1,8 @@
 // Parts back to pads: chosen parts leave the part list and their pads come
 // back as plain items of a pads layer, where the part placed them, so that
-// the part can be corrected and made again.
+// the part can be corrected and made again. A part whose pads cannot all
+// come back (no package, no pad on a numbered pin, a pad the layer cannot
+// take) stays in the list as it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,13 @@
 // How the clones of one part join the target layer.
 enum class added { plainly, selected, as_in_pins };
 
+// One part's pads as clones for the target layer, those that join its
+// selection apart from the others.
+struct pad_clones {
+    item_list plain, selected;
+    bool empty() const { return plain.empty() && selected.empty(); }
+};
+
 // Mirror direction that negates x, as a part's mirror flag does.
 constexpr int32_t mirror_x_negated = 1;
 // Angles at or below this are no turn [deg].
@@ -27,34 +36,25 @@
 public:
     explicit taking_back(pcb_work& w) : w_(w), removed_(w.parts.size(), 0) {}
 
-    // One part's pads onto the first sub-layer of the target.
-    void take(size_t index, gbr_layer& target, bool draw, added how) {
-        if (index >= w_.parts.size() || removed_[index]) return;
+    // One part's pads onto the first sub-layer of the target; true when the
+    // part was taken. A part that cannot give its pads back whole stays in
+    // the list and on the image, and no item joins the target.
+    bool take(size_t index, gbr_layer& target, bool draw, added how) {
+        if (index >= w_.parts.size() || removed_[index]) return false;
+        pcb_part& part = w_.parts[index];
+        pad_clones clones;
+        if (!clone_pads(part, target, how, clones)) return false;
         removed_[index] = 1;
-        pcb_part& part = w_.parts[index];
         if (w_.draw_obj) part.draw(w_.draw_obj, 0);
-        if (!part.package) return;
-        item_list plain, selected;
-        for (const auto& pin : part.package->pins) {
-            if (pin->number <= unnumbered_pin || !pin->pads) continue;
-            const gbr_sublayer& pads = *pin->pads;
-            for (const item_ptr& item : pads.items) {
-                item_ptr clone = clone_for_table(*item, target.dcode_table);
-                if (!clone) continue;
-                const bool was_selected =
-                    std::find(pads.selected.begin(), pads.selected.end(), item.get()) != pads.selected.end();
-                (how == added::selected || (how == added::as_in_pins && was_selected) ? selected : plain)
-                    .push_back(std::move(clone));
-            }
-        }
-        for (item_list* group : {&plain, &selected}) {
+        for (item_list* group : {&clones.plain, &clones.selected}) {
             place(part, target, *group);
             if (draw && w_.draw_obj)
                 for (const item_ptr& item : *group) item->draw(w_.draw_obj, target.colour, target.colour2);
         }
         gbr_sublayer& to = target.first_sublayer();
-        to.add_items(plain);
-        to.add_items_selected(selected);
+        to.add_items(clones.plain);
+        to.add_items_selected(clones.selected);
+        return true;
     }
 
     // The parts left, in their order; the selected part indices follow
@@ -79,6 +79,26 @@
     bool removed(size_t i) const { return removed_[i] != 0; }
 
 private:
+    // Clones of the pads of the numbered pins, still in package coordinates.
+    // False when the part has no package, no pad on a numbered pin, or a pad
+    // that cannot be cloned for the target's aperture table.
+    static bool clone_pads(const pcb_part& part, gbr_layer& target, added how, pad_clones& out) {
+        if (!part.package) return false;
+        for (const auto& pin : part.package->pins) {
+            if (pin->number <= unnumbered_pin || !pin->pads) continue;
+            const gbr_sublayer& pads = *pin->pads;
+            for (const item_ptr& item : pads.items) {
+                item_ptr clone = clone_for_table(*item, target.dcode_table);
+                if (!clone) return false;
+                const bool was_selected =
+                    std::find(pads.selected.begin(), pads.selected.end(), item.get()) != pads.selected.end();
+                (how == added::selected || (how == added::as_in_pins && was_selected) ? out.selected : out.plain)
+                    .push_back(std::move(clone));
+            }
+        }
+        return !out.empty();
+    }
+
     // Package coordinates to the board: mirrored, turned, moved, as the part
     // draws them.
     static void place(const pcb_part& part, gbr_layer& target, const item_list& items) {
@@ -158,12 +178,15 @@
         for (const int32_t* v = list; *v >= 0; ++v)
             if (valid_part(*this, *v)) select_part(*v);
     gbr_layer* target = layer(0);
-    if (target) {
-        taking_back t(*this);
-        for (const int32_t i : selected_parts) t.take(static_cast<size_t>(i), *target, false, added::plainly);
-        t.keep_rest();
-    }
-    selected_parts.clear();
+    if (!target) {
+        selected_parts.clear();
+        return;
+    }
+    taking_back t(*this);
+    for (const int32_t i : selected_parts) t.take(static_cast<size_t>(i), *target, false, added::plainly);
+    // The listed parts that could not give their pads back stay selected,
+    // so that the user sees which they are.
+    t.keep_rest();
 }
 
 void pcb_work::remake_part_group(int32_t number) {
@@ -176,11 +199,17 @@
     taking_back t(*this);
     // Group 0 gathers parts read from files and parts made from recognised
     // pads, which belong to no common step: only the chosen part comes back.
-    bool first = true;
+    // The first part that gives its pads back is the pattern, its pads
+    // selected; parts that cannot give theirs stay with their group number.
+    bool any = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (group == 0 ? i != at : parts[i].extra_int != group) continue;
-        t.take(i, *target, true, first ? added::selected : added::plainly);
-        first = false;
+        if (t.take(i, *target, true, any ? added::plainly : added::selected)) any = true;
+    }
+    // Without pads there is nothing to remake: the part list stays as it is.
+    if (!any) {
+        selected_parts.clear();
+        return;
     }
     std::vector<pcb_part> before, after;
     for (size_t i = 0; i < parts.size(); ++i) {
